The JSON tests that compare text answers with objects build a new regular expression for each text line they check, even when the pattern repeats, and even for error lines that need only a literal comparison. Cut that repeated work without loosening any check.

`text_cursor::next` constructs `std::regex(pattern)` inside its call to `std::regex_match`, so the pattern is parsed and compiled again for every text line. Most of these lines share a handful of patterns. A dump that lists 38 entries, for example, compiles the same expression 38 times, and compiling a `std::regex` probably costs more than matching one short line against it. The error branch is worse. For each expected line it compiles a fixed regex to escape special characters, runs `std::regex_replace`, and then has `next` compile the escaped result, all to ask whether two strings are equal.

For the real patterns I keep compiled expressions in a function-local static `std::map` keyed by the pattern text. With `try_emplace`, the `std::regex` is constructed only when the key is new, and the returned reference stays valid because map nodes do not move. The map is static rather than a member of each cursor because the same patterns come back in later runs, where a per-cursor map would start empty. Precompiling at each call site would also work, but it would change every caller of `next`, while the waste sits in one expression. This needs `<map>` among the includes.

Error lines should not go into that map, because their text varies and they are not patterns at all. They get a direct comparison through `next_exactly`. Take the expected line `Unknown command. Type h for help.`: at present it becomes `Unknown command\. Type h for help\.`, which is compiled and matched. With the change, the text line is compared with the original string. Both accept exactly the same line, since every special character was escaped and `std::regex_match` requires the whole line to match.

The checks themselves keep their strength. `next_exactly` still fails when no text line is left, and it still consumes one line per call, so `at_end` goes on detecting text lines that have no object. The only visible difference is the wording when an error line is wrong: `EXPECT_EQ` prints the actual and expected strings instead of an escaped pattern. No new case is needed, because the existing comparisons already exercise these paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <span>
 #include <string>
@@ -146,13 +147,27 @@
         }
         // The match points into the line, which lives as long as the run.
         const std::string& line = lines_[at_++];
-        if (!std::regex_match(line, m, std::regex(pattern)))
+        if (!std::regex_match(line, m, compiled(pattern)))
             ADD_FAILURE() << "line " << line << " is not " << pattern;
         return m;
     }
+    // Takes the next line, which must be `want` itself; fails the test when it is not.
+    void next_exactly(const std::string& want) {
+        if (at_ >= lines_.size()) {
+            ADD_FAILURE() << "no text line left for " << want;
+            return;
+        }
+        EXPECT_EQ(lines_[at_++], want);
+    }
     bool at_end() const { return at_ == lines_.size(); }
 
 private:
+    // Compiling a regex costs far more than matching a line: each pattern is compiled once.
+    static const std::regex& compiled(const std::string& pattern) {
+        static std::map<std::string, std::regex> by_pattern;
+        return by_pattern.try_emplace(pattern, pattern).first->second;
+    }
+
     const std::vector<std::string>& lines_;
     std::size_t at_ = 0;
 };
@@ -270,8 +285,7 @@
             }
         } else if (type == "error") {
             const std::vector<std::string> want = lines_of(o["error"].text + "\n");
-            for (const std::string& line : want)
-                text.next(std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+            for (const std::string& line : want) text.next_exactly(line);
         } else {
             ADD_FAILURE() << "an object of no known type";
         }
